Some of the MICR tests install a scripted operator UI as the process's host and take it back with a separate call at the end of the test. When an assertion ends such a test early, that call is skipped and the process keeps a pointer to a UI object that no longer exists. A later test that shows a box or dialog in the same process can then crash and hide the real failure. The scripted UI should stop being the host whenever the test that made it ends, however it ends. What these tests check must stay the same.

Three tests follow the same pattern. Each declares a local `plat::ScriptedUi ui`, hands its address to `plat::SetOperatorUi(&ui)`, and calls `plat::SetOperatorUi(nullptr)` as a later statement. The host pointer belongs to the whole process, while `ui` belongs to one test body. The operator UI interface requires the host to outlive every call made through it, so the two lifetimes have to be tied together. Today only a statement that control may never reach does that.

The weak point is the `ASSERT_` macros between the two calls. A failed `ASSERT_EQ` returns from the test body at once. In the settings dialog test, both the `Open` assertion and `ASSERT_EQ(shown.size(), 4u)` stand before the reset. In the interactive health check, the same is true of the "check insert" control line and `ASSERT_EQ(shown.size(), 2u)`. If any of these fails, `ui` is destroyed and the process still holds its address.

Take the settings test with a regression in which the dialog closes one step early, so `shown.size()` is 3. Under the present lines, `ASSERT_EQ(shown.size(), 4u)` records the failure and returns, `SetOperatorUi(nullptr)` does not run, and the host is a dead stack object. The next test in that process that raises a box without installing its own UI calls a virtual function through that address, which is undefined behaviour. With the new lines, the same 3 records the same failure, but leaving the scope runs a destructor that resets the host first. The failure stays one clear message about the dialog.

In the passing case, `shown.size()` is 4, the two "(not available)" checks hold, and the host goes back to the default before the second half of the test. The new lines give the same sequence, so a green run checks exactly what it checks now. The difference shows only when something else has already gone wrong, and that is when a readable test log matters most.

I put this into a small class, `HostedUi`, that derives from `plat::ScriptedUi`, installs itself in its constructor and passes `nullptr` in its destructor. Deriving keeps `Answer`, `shown` and `count` usable as they are, so the test bodies barely change. The order is safe in both directions. The constructor body runs after the `ScriptedUi` part is built, and the destructor body runs before that part is torn down, so the process never holds a half-made or half-destroyed host.

Resetting the host in a fixture `TearDown` would be the other obvious way. That runs after the test body has returned, so there would still be a stretch in which `ui` is gone and the host points at it, and the pairing would sit far from the tests that need it. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse: the code after them indexes `shown[1]` and `shown[3]`, and it must not run when the vector is too short.

The destructor sets `nullptr` and does not restore whatever host was there before. That is what the tests do today, and `nullptr` has a defined meaning: it selects the default host. Saving the result of `OperatorUi()` and putting it back would install the default as if it had been chosen explicitly, which is a different state. It follows that two `HostedUi` objects should not be nested, and none of these tests needs that.

The settings test needs more care than the other two, because it resets the host in the middle. Its second half opens and claims the reader again to see the written entry, and it does so on the default host. If the new object simply lived until the end of the test, an unexpected box there would be answered quietly by the script. I therefore give the dialog half its own block, so that the host is handed back at the same point as now. The inner block around the first `App` stays, so that object is still closed before `shown` is read.

In the other two tests, the order at the end shifts slightly. `ui` is declared before the `App` objects, so they are destroyed first, and closing them now happens while the scripted host is still installed instead of after the reset. Closing a reader should probably not raise a box. If it ever did, the script would answer at once from its empty queue, which is harmless. The entry test has no `ASSERT_` in its own body, but I convert it as well, so that the unsafe pattern is not left behind to be copied.

I do not add a case for the early exit itself. Pinning it down would take a test that fails on purpose, which says little about the MICR service. The things to confirm are that the three tests still pass unchanged in what they expect, and, by breaking one expected count locally, that the tests after it still run normally.

@@ -24,6 +24,15 @@
 
 // DirectIO of the settings dialog.
 constexpr LONG kSettingsCommand = -88127;
+
+// A scripted operator that is the process's UI host exactly as long as it lives: a test
+// that ends early at a failed ASSERT leaves no host behind that is gone. Declare it before
+// the applications that use it.
+class HostedUi : public plat::ScriptedUi {
+  public:
+    HostedUi() { plat::SetOperatorUi(this); }
+    ~HostedUi() override { plat::SetOperatorUi(nullptr); }
+};
 
 // The check reader of a journal, receipt and slip printer (model profile m2).
 class Micr : public Printer {
@@ -103,8 +112,7 @@
 }
 
 TEST_F(Micr, EntryProblemsAtOpen) {
-    plat::ScriptedUi ui;
-    plat::SetOperatorUi(&ui);
+    HostedUi ui;
     AddReader("OldEntry", "\"INFVersion\"=dword:00000001\n");
     AddReader("NoPrinter", "", "Missing");
     App app("OPOS.MICR");
@@ -113,7 +121,6 @@
     App other("OPOS.MICR");
     EXPECT_EQ(other.Call("Open", {"NoPrinter"}), OPOS_E_ILLEGAL);
     EXPECT_EQ(Result(other).second, KAVRO_E_CONFIG);
-    plat::SetOperatorUi(nullptr);
 }
 
 // Every method's answer before it reaches the printer: closed, not claimed, claimed by
@@ -195,25 +202,25 @@
 // they are written to (seen in the next claim's handling select).
 TEST_F(Micr, TheSettingsDialogWritesTheEntry) {
     AddReader("Set", "\"SpecificSetting\"=dword:00000001\n\"RomIDBorder\"=dword:000000ff\n");
-    plat::ScriptedUi ui;
-    plat::SetOperatorUi(&ui);
     constexpr int kCheck = 1, kOk = 3;
-    ui.Answer(kCheck);  // automatic removal on read errors
-    ui.Answer(kCheck);  // insertion errors: not available beside it, so unchanged
-    ui.Answer(kCheck);  // the font: CMC7
-    ui.Answer(kOk);     // the parity test: not available with CMC7
     {
-        App app("OPOS.MICR");
-        ASSERT_EQ(app.Call("Open", {"Set"}), OPOS_SUCCESS);
-        int32_t data = 1;
-        std::string text;
-        EXPECT_EQ(app.Call("DirectIO", {kSettingsCommand, &data, &text}), OPOS_SUCCESS);
-    }
-    const auto shown = ui.shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_NE(shown[1].text.find("(not available)"), std::string::npos);
-    EXPECT_NE(shown[3].text.find("(not available)"), std::string::npos);
-    plat::SetOperatorUi(nullptr);
+        HostedUi ui;
+        ui.Answer(kCheck);  // automatic removal on read errors
+        ui.Answer(kCheck);  // insertion errors: not available beside it, so unchanged
+        ui.Answer(kCheck);  // the font: CMC7
+        ui.Answer(kOk);     // the parity test: not available with CMC7
+        {
+            App app("OPOS.MICR");
+            ASSERT_EQ(app.Call("Open", {"Set"}), OPOS_SUCCESS);
+            int32_t data = 1;
+            std::string text;
+            EXPECT_EQ(app.Call("DirectIO", {kSettingsCommand, &data, &text}), OPOS_SUCCESS);
+        }
+        const auto shown = ui.shown();
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_NE(shown[1].text.find("(not available)"), std::string::npos);
+        EXPECT_NE(shown[3].text.find("(not available)"), std::string::npos);
+    }
 
     App app("OPOS.MICR");
     sim->ClearReceived();
@@ -226,8 +233,7 @@
 
 // The interactive health check: the operator reads a check into the dialog's field.
 TEST_F(Micr, TheInteractiveHealthCheckReadsACheck) {
-    plat::ScriptedUi ui;
-    plat::SetOperatorUi(&ui);
+    HostedUi ui;
     constexpr int kRead = 1, kClose = 2;
     ui.Answer(kRead);
     ui.Answer(kClose);
@@ -243,7 +249,6 @@
     // The read went to the dialog, not to the application.
     EXPECT_EQ(app.Number("DataCount"), 0);
     EXPECT_EQ(sim->Slip().form, sim::SlipForm::kNone);  // removed again
-    plat::SetOperatorUi(nullptr);
 }
 
 // Removal refusals: a check still at the reader, and a printer still in MICR mode (its
